When `sync` ends without being in step, its results show rows and stored counts but not how many records still wait to be sent or fetched again. Report the two counts separately, as `waitingToSend` and `waitingToFetch` in the JSON, so users know whether local changes reached the backend.

The closing report carries `inStep`, `exchanges` and `tables` in JSON, and an aligned table in text. Neither form says whether local changes are still unsent, which probably matters most after a failed run. The information is already within reach: `recordsWaiting` counts records whose `transferStatus` is 2 (to be sent) or 3 (to be fetched again). It only yields the sum, though, and the report does not use it.

I let `recordsWaiting` take the statuses to count, defaulting to both, so that a call without an argument builds the same SQL condition as today. Expressing the sum as two separate counts would be neater on paper. However, the comments speak of the window working on the same store, and a record could change from one status to the other between two queries and be missed. The combined count therefore stays one query per table. The argument is inserted into the SQL text, which is acceptable because it is only ever a fixed literal from this code. A waiting column in the table would change the output of every run, so I prefer separate lines after it, printed only for a count above zero.

Suppose a run ends with three records in status 2 and one in status 3. The present JSON gives `inStep` false, the number of exchanges and the tables, with nothing about those four records. The new JSON also has `waitingToSend` 3 and `waitingToFetch` 1, and the text form ends with "Records waiting to be sent: 3" and "Records waiting to be fetched again: 1". If both counts are zero, the text output is the same as now, while the JSON carries both keys with 0, so a script need not test whether they exist.

A test should leave records in both statuses, make an exchange fail, and check both JSON numbers and both text lines. Different counts for the two statuses would expose a swap. A second case with nothing waiting should pin down the zeros in JSON and the absence of the extra text lines. The two counts are separate queries, so with another process writing at that moment they describe the store closely rather than as one snapshot, which is enough for a report.

@@ -96,15 +96,18 @@
     return s.step() == sql::Statement::Step::row ? s.int64(0) : 0;
 }
 
-// Records waiting to be sent (transferStatus 2) or to be fetched again (3).
-qint64 recordsWaiting()
+// Records waiting to be sent (transferStatus 2) or to be fetched again (3);
+// `statuses` narrows the count to one of the two.
+qint64 recordsWaiting(const QString& statuses = QStringLiteral("2, 3"))
 {
     qint64 waiting = 0;
     for (const EntityDecl* entity : EntityModel::entities()) {
         if (!hasColumn(*entity, "transferStatus"))
             continue;
         sql::Statement s = mainContext().database()->prepare(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE transferStatus IN (2, 3)").arg(quotedName(*entity)).toStdString());
+            QStringLiteral("SELECT count(*) FROM %1 WHERE transferStatus IN (%2)")
+                .arg(quotedName(*entity), statuses)
+                .toStdString());
         if (s.isValid() && s.step() == sql::Statement::Step::row)
             waiting += s.int64(0);
     }
@@ -212,9 +215,14 @@
             if (now.rows > 0 || stored > 0)
                 rows.push_back({QString::fromLatin1(entity->name), countText(now.rows), countText(stored)});
         }
+        // Whether local changes are still unsent matters most after a failure.
+        const qint64 toSend = recordsWaiting(QStringLiteral("2"));
+        const qint64 toFetch = recordsWaiting(QStringLiteral("3"));
         if (m_invocation.json) {
             printJson({{QStringLiteral("inStep"), m_status == exitDone},
                        {QStringLiteral("exchanges"), m_exchanges},
+                       {QStringLiteral("waitingToSend"), toSend},
+                       {QStringLiteral("waitingToFetch"), toFetch},
                        {QStringLiteral("tables"), tables}});
             return;
         }
@@ -222,6 +230,10 @@
             printOut(QStringLiteral("In step with the backend after %1 exchanges.").arg(m_exchanges));
         for (const QString& line : alignedTable(rows, {1, 2}))
             printOut(line);
+        if (toSend > 0)
+            printOut(QStringLiteral("Records waiting to be sent: %1").arg(countText(toSend)));
+        if (toFetch > 0)
+            printOut(QStringLiteral("Records waiting to be fetched again: %1").arg(countText(toFetch)));
     }
 
     const Invocation& m_invocation;
